Receiving a chunked request body that arrives over many reads copies the chunks already received again on each read, so the work grows quadratically with the upload. Make large chunked uploads cheaper to receive, with the same decoded bodies and the same handling of incomplete or broken framing.

parseChunked appends each complete chunk to a local `out` as it walks the framing, and only assigns `out` to `*body` after the empty line that ends the trailers. When data runs short it returns -1 and `out` is thrown away. Nothing but the return value leaves the function in that case, so the next call has to start from `from` again and copy every earlier chunk once more. The caller probably makes such a call each time the socket delivers more bytes. If 64 chunks of 16 KiB arrive one per read, with the terminator in the last read, the calls copy 2080 chunks in total, or 32.5 MiB, to deliver a body of 1 MiB.

The copies are only useful once the body is complete, so I note the offset and length of each chunk during the walk and build the body at the end. In the example above that copies 64 chunks, or 1 MiB. Resuming the parse where it stopped would also save the repeated walk over the size lines, but it needs parse state that survives between calls and is reset for each request. The walk is cheap next to copying the data, so I keep the function stateless. The check for the CRLF after a chunk also allocates a two-byte array through `mid`, once per chunk and call. Comparing the two characters directly avoids that, and the preceding size check already guarantees that both are there.

Take `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with `from` at 0, where the first read ends after `hello\r\n`. Today the first call copies 5 bytes and returns -1, and the second copies all 11 and returns 26. With the new code the first call records offset 3 and length 5, copies no body bytes and returns -1. The second call copies 11 bytes once, sets the body to `hello world` and also returns 26.

The recorded offsets stay valid because `data` is const and they are used within the same call. A chunk with a wrong terminator still gives -2, and `*body` stays untouched for both negative results. I reserve the total size only if there are chunks, so a body that consists of the zero chunk alone still yields a null array. A test should send a chunked body in several writes, with splits inside a chunk and before the trailers, and check the decoded body and that a pipelined request after it is still answered.

@@ -87,9 +87,11 @@
 // (trailers included) when it is complete, -1 when more data is needed and
 // -2 when the framing is broken.
 qsizetype parseChunked(const QByteArray& data, qsizetype from, QByteArray* body) {
-  // Gathered apart from *body, which is set only once the last trailer line is in; an incomplete
-  // or broken body leaves it untouched.
-  QByteArray out;
+  // Offset and length of each chunk's data. A body that arrives in many reads is parsed from its
+  // start each time, so the bytes are copied only once the last trailer line is in; an incomplete
+  // or broken body leaves *body untouched.
+  QList<QPair<qsizetype, qsizetype>> chunks;
+  qsizetype total = 0;
   qsizetype pos = from;
   for (;;) {
     const qsizetype lineEnd = data.indexOf("\r\n", pos);
@@ -111,15 +113,21 @@
         pos = end + 2;
         if (empty) break;
       }
+      QByteArray out;
+      if (!chunks.isEmpty()) out.reserve(total);
+      for (const auto& [offset, length] : chunks) {
+        out.append(data.constData() + offset, length);
+      }
       *body = out;
       return pos;
     }
     // The chunk counts only when its closing CRLF has arrived too, hence the 2 extra bytes. For
     // "5\r\nhello\r\n" the data must reach 7 bytes past the size line.
     if (data.size() < pos + size + 2) return -1;
-    out.append(data.constData() + pos, size);
+    chunks.emplaceBack(pos, size);
+    total += size;
     pos += size;
-    if (data.mid(pos, 2) != "\r\n") return -2;
+    if (data.at(pos) != '\r' || data.at(pos + 1) != '\n') return -2;
     pos += 2;
   }
 }
